The benchmarks for Save and HTML Save spell out the same measuring procedure twice and differ only in the commands they run. State that procedure once, so that the two timings stay comparable when it changes. What each benchmark measures, its name and its per-item figure must stay as they are.

BM_Save and BM_HtmlSave have the same body. Each builds a Menu from state.range(0), dispatches a "save as" command once before the loop, dispatches the matching save command in every iteration, and ends with PerItem(state). Only the two command ids differ: kCmdSaveAs with kCmdSave, and kCmdHtmlSaveAs with kCmdHtmlSave. Nothing ties the copies together, so a change to the setup or to the reported counter in one of them could miss the other, and the two results would then no longer be measured alike.

I move the shared body into one function that takes the two ids as CommandId parameters, and each benchmark becomes a single call. A plain function is enough, because the ids are ordinary values and both are dispatched in the same way. A template taking callables would also cover BM_Open, but BM_Open calls OpenProject on menu.source and has no command to run first. Forcing it into the same shape would need an empty setup step and would make all three harder to read, so it keeps its own body.

The order of the statements matters. The "save as" dispatch has to stay ahead of the `for (auto _ : state)` loop, since it probably gives the later saves their file name, and its cost does not belong in the timing. Both parameters have the same type, so the compiler would not notice swapped arguments. The names save_as and save, with a short comment, make the order clear at the call.

With an argument of 1000, BM_Save now creates a menu of 1000 items, dispatches kCmdSaveAs once and then kCmdSave per iteration; through the shared function it does exactly the same. With 10000, BM_HtmlSave likewise still dispatches kCmdHtmlSaveAs once and kCmdHtmlSave per iteration. Both function names stay, so whatever registers them should need no change. No new test is called for; it is enough to check that both benchmarks still build and still report ns_per_item.

@@ -114,12 +114,17 @@
   });
 }
 
+// Runs `save_as` once, untimed, then times `save` of the same menu.
+void SaveRepeatedly(benchmark::State& state, CommandId save_as, CommandId save) {
+  Menu menu(static_cast<int>(state.range(0)));
+  menu.editor->Dispatch(save_as);
+  for (auto _ : state) menu.editor->Dispatch(save);
+  PerItem(state);
+}
+
 // Save, Open and HTML save of the whole menu, each writing or reading a file.
 void BM_Save(benchmark::State& state) {
-  Menu menu(static_cast<int>(state.range(0)));
-  menu.editor->Dispatch(kCmdSaveAs);
-  for (auto _ : state) menu.editor->Dispatch(kCmdSave);
-  PerItem(state);
+  SaveRepeatedly(state, kCmdSaveAs, kCmdSave);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -129,10 +134,7 @@
 }
 
 void BM_HtmlSave(benchmark::State& state) {
-  Menu menu(static_cast<int>(state.range(0)));
-  menu.editor->Dispatch(kCmdHtmlSaveAs);
-  for (auto _ : state) menu.editor->Dispatch(kCmdHtmlSave);
-  PerItem(state);
+  SaveRepeatedly(state, kCmdHtmlSaveAs, kCmdHtmlSave);
 }
 
 // The whole outline printout: the job and every page, on a painter that
